The walk in open_private_folder closes its directory descriptors by hand on every way out, and this fails in two cases. If extending the path shown in messages throws, for example when memory runs out, the descriptor held at that moment stays open for the life of the process. If a folder opens but its status cannot be read, the operator gets whatever error an earlier call left behind. Each descriptor of the walk should be closed however the walk ends, and that second failure should report its own error. Accepted folders, existing refusal texts and the returned descriptor stay as they are.

The walk keeps one directory descriptor at a time and hands it from step to step as a plain int. open_checked takes that int as `at`, promises in its comment to close it, and gives back the next one. The promise is kept by calls to close_quietly placed before the returns: one for `at` after a failed mkdirat, one for `at` and a conditional one for `fd` when the entry is no folder, one for `at` once the entry is accepted as a folder, and then one for `fd` in each of the five refusals about owner and mode.

Those calls cover the returns, but they do not cover an exception. In open_private_folder both loops extend `shown` with /= while `fd` is a live descriptor, and appending to a std::filesystem::path may allocate. If that allocation throws, the stack unwinds past an int that nobody closes. A long-running process that catches the exception further up keeps the descriptor open until it ends.

The second problem is in the error that gets reported. `open_error` is read from errno right after the openat calls, and only then does fstat run as part of computing `opened`. When openat succeeds and fstat fails, `opened` is false and the code reaches the message with the strerror text of `open_error`. That value does not come from fstat. It is whatever an earlier call left in errno, because a successful openat does not reset it.

A concrete case makes this visible. Suppose the folder `crash` is missing. The first openat sets ENOENT, mkdirat makes the folder, and the second openat succeeds. On a Linux kernel older than 3.6, fstat on an O_PATH descriptor fails with EBADF. The present code most likely still has ENOENT in `open_error`, so the operator reads "不能打开: No such file or directory" about a folder that has just been made. If `open_error` is read after fstat, the same input gives "不能打开: Bad file descriptor" and errno EBADF, which points at the call that failed.

Reading errno later is safe for the other case too. When openat fails, `fd` is not valid, the && stops before fstat, and errno still holds openat's error. When both calls succeed, `open_error` does not influence the outcome: an entry that opened and is neither a folder nor a link is refused as "不是文件夹" through `opened`, as now. The ENOTDIR comparison keeps its meaning as well, since fstat is not expected to fail with that number.

For the leak, I could wrap the two /= expressions in try blocks, or build all the shown paths before opening "/". Either would fix today's two spots, but the next allocation that someone puts between an open and a close would bring the problem back. The cause is that an int has no owner, so I want a small class, Descriptor, whose destructor closes what it holds. It is movable, and declaring the move operations also rules out copying, so two objects cannot close the same number.

The destructor has to do what close_quietly does today, which is to save errno around ::close. This matters more than before, because the closing now happens after refuse has set errno and while the function is leaving. If close overwrote errno there, the caller would get -1 with the wrong error number. With errno saved, a refusal with EACCES still arrives as EACCES after both the rejected folder and its parent have been closed.

The next question is what open_checked does with `at`. It could take a Descriptor by value and keep the rule that it consumes its argument, but then each call needs a std::move of a variable that is assigned in the same statement. I prefer lending: open_checked takes a const reference and leaves the parent alone. The statement fd = open_checked(fd, ...) then does the handover, because move assignment closes the descriptor held so far before it takes the new one. The function has already returned by then, so the parent is open for as long as openat, mkdirat and fstatat need it.

The number of open descriptors does not grow through this. Take a root of /home/u/cap with the part `crash`. While `home` is being checked, "/" and `home` are open, and after the assignment only `home` is. The present code also has the parent and the child open together, and it closes the parent a little earlier, before the owner and mode checks. The peak is two in both versions, and callers have no reason to notice the difference in timing.

I make the constructor from int implicit on purpose. refuse always returns -1, and the existing `return refuse(...)` form reads well, so each refusal in open_checked can stay one statement that yields an invalid Descriptor. An explicit constructor would need a wrapper around every one of them and add only noise. The class is private to this file, and its only other sources are the openat and open calls, so an accidental conversion is unlikely.

Once nothing has to be closed by hand, the owner and mode checks shrink to a condition and a return. The conditions must stay exactly as they are. A folder above the root passes when it belongs to the effective user or to uid 0, and one writable by group or others passes only with the sticky bit. The root and the folders below it must belong to the effective user and carry neither write bit, and kPrivate still refuses any group or other bit. The texts and EACCES stay the same too. For a parent with mode 0777 both versions give "其他用户可以写入".

The two openat calls use identical flags, and both results now need an owner, so one helper, open_entry, makes the call for both. That also guarantees that the retry after mkdirat opens the entry under the same terms as the first attempt. The helper returns with errno as openat left it, which the ENOENT test depends on: building a Descriptor from an int touches nothing else, and moving from one that holds -1 makes no system call.

At the outer edge the interface has to remain a plain int. The engine's path setup stores the result of open_private_folder directly in an fd field, once for the usual root and once for the fallback, so the last step must release the descriptor instead of letting the local object close it. Forgetting this would return the number of a descriptor that is already closed, so it is the first thing to verify. On the failure returns in the loops the local object is already invalid, and the function returns -1 with errno untouched. The opening comment and the one above open_checked both describe the old handover, so they have to change with the code.

Tests should pin down the success path by calling fstat on the returned descriptor and comparing the inode with the folder on disk. For refusals they should count the entries of /proc/self/fd before and after, for a link, a regular file, a parent with mode 0777 and a private root with mode 0750, and check errno and the reason each time. The throwing append and the failing fstat are harder to provoke. The first probably needs an operator new that fails on demand, and the second an interposed fstat, so whether they are worth a test depends on what the test setup already offers.

@@ -1,9 +1,10 @@
 /*
  * Opens a folder path component by component from "/" with openat, creating missing components
  * with mode 0700 and checking the owner and mode of each one before going on. open_private_folder
- * first resolves links on the way to the root and splits the path. It then hands each directory
- * descriptor to open_checked, which closes it and returns the next one, so the final descriptor
- * names exactly the folder that was checked.
+ * first resolves links on the way to the root and splits the path. It then lends each directory
+ * descriptor to open_checked, which returns the next one, so the final descriptor names exactly the
+ * folder that was checked. Every descriptor of the walk is owned by a Descriptor, which closes it
+ * however the walk ends; only the final one is released to the caller.
  */
 #include "platform/private_folder.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/safe_write.h"
 
@@ -19,11 +21,38 @@
 
 namespace {
 
-void close_quietly(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// Owns one descriptor of the walk and closes it when its scope ends, by a return or by an exception
+// such as a failed allocation. Closing keeps errno, so the error of a refusal reaches the caller.
+class Descriptor {
+ public:
+  // Implicit, so that `return refuse(...)` gives one that is not valid.
+  Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Closes the descriptor held so far: the walk keeps no folder that it has passed.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close_held();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { close_held(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void close_held() noexcept {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  int fd_;
+};
 
 // The reason, told with the folder it concerns, in *why; errno set. Always -1.
 int refuse(std::string* why, const std::filesystem::path& folder, const std::string& reason, int error) {
@@ -37,64 +66,55 @@
 // kPrivate applies to a root whose group and other bits must all be clear.
 enum class Rule { kAbove, kOwn, kPrivate };
 
+// Opens the entry `name` of the folder `at` without following a link; errno as openat leaves it.
+Descriptor open_entry(const Descriptor& at, const std::string& name) {
+  return ::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens (making it, 0700, when missing) the folder `name` in the folder `at`, and checks it by the rule.
-// Closes `at`. -1 with *why and errno.
-int open_checked(int at, const std::string& name, const std::filesystem::path& shown, Rule rule, std::string* why) {
-  int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+// `at` stays open and with its owner. On a refusal the result is not valid, with *why and errno.
+Descriptor open_checked(const Descriptor& at, const std::string& name, const std::filesystem::path& shown,
+                        Rule rule, std::string* why) {
+  Descriptor fd = open_entry(at, name);
+  if (!fd.valid() && errno == ENOENT) {
     // EEXIST means the folder appeared between the two calls; the second openat then checks
     // whatever is there.
-    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdirat(at.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
       const int err = errno;
-      close_quietly(at);
       return refuse(why, shown, std::string("不能创建: ") + std::strerror(err), err);
     }
-    fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = open_entry(at, name);
   }
-  const int open_error = errno;
   struct stat st {};
   // With O_PATH and O_NOFOLLOW a link itself may open: it is no folder either.
-  const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+  const bool opened = fd.valid() && ::fstat(fd.get(), &st) == 0;
+  // When not opened, the error of the call that failed: openat or fstat.
+  const int open_error = errno;
   if (!opened || !S_ISDIR(st.st_mode)) {
     struct stat entry {};
     // Checked without following, so a link is reported as a link rather than as an open error or
     // as not a folder.
-    const bool is_link = ::fstatat(at, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
-    close_quietly(at);
-    if (fd >= 0) close_quietly(fd);
+    const bool is_link =
+        ::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
     if (is_link) return refuse(why, shown, "是符号链接, 不跟随它", ELOOP);
     if (opened || open_error == ENOTDIR) return refuse(why, shown, "不是文件夹", ENOTDIR);
     return refuse(why, shown, std::string("不能打开: ") + std::strerror(open_error), open_error);
   }
-  close_quietly(at);
   const uid_t me = ::geteuid();
   if (rule == Rule::kAbove) {
     // A folder above may belong to root. A group- or world-writable one passes only with the
     // sticky bit, so a root-owned 1777 folder passes but a 0777 one is refused.
-    if (st.st_uid != me && st.st_uid != 0) {
-      close_quietly(fd);
-      return refuse(why, shown, "属于其他用户", EACCES);
-    }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-      close_quietly(fd);
+    if (st.st_uid != me && st.st_uid != 0) return refuse(why, shown, "属于其他用户", EACCES);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
       return refuse(why, shown, "其他用户可以写入", EACCES);
-    }
     return fd;
   }
-  if (st.st_uid != me) {
-    close_quietly(fd);
-    return refuse(why, shown, "属于其他用户", EACCES);
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close_quietly(fd);
-    return refuse(why, shown, "其他用户可以写入", EACCES);
-  }
+  if (st.st_uid != me) return refuse(why, shown, "属于其他用户", EACCES);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse(why, shown, "其他用户可以写入", EACCES);
   // For example, a root of mode 0750 passes kOwn but fails kPrivate; only modes with no group or
   // other bits pass kPrivate.
-  if (rule == Rule::kPrivate && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    close_quietly(fd);
+  if (rule == Rule::kPrivate && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return refuse(why, shown, "不是私有的(0700)", EACCES);
-  }
   return fd;
 }
 
@@ -131,8 +151,8 @@
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
       return refuse(why, resolved / part, "名称不正确", EINVAL);
   }
-  int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return refuse(why, "/", std::string("不能打开: ") + std::strerror(errno), errno);
+  Descriptor fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.valid()) return refuse(why, "/", std::string("不能打开: ") + std::strerror(errno), errno);
   std::filesystem::path shown = "/";
   for (std::size_t i = 0; i < above.size(); ++i) {
     shown /= above[i];
@@ -141,14 +161,14 @@
     // cap by kPrivate or kOwn, and crash by kOwn.
     const Rule rule = !is_root ? Rule::kAbove : private_root ? Rule::kPrivate : Rule::kOwn;
     fd = open_checked(fd, above[i], shown, rule, why);
-    if (fd < 0) return -1;
+    if (!fd.valid()) return -1;
   }
   for (const std::string& part : parts) {
     shown /= part;
     fd = open_checked(fd, part, shown, Rule::kOwn, why);
-    if (fd < 0) return -1;
+    if (!fd.valid()) return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace platform
